The overlay tests follow one hit that the struck civilian survives, with the overlays shown throughout. No test in this file kills anyone, so the mark left by a death is unchecked, and so is a hit that lands while the overlays are hidden. The check that a flash is gone a second later is also weak: it can end up comparing the plain picture with itself. Make that check reliable. Cover a killing hit, whose mark must outlast the flash and then go, and a hit landed while hidden, which must not show then or once the overlays return.

The existing flash test stands a civilian at (64, 30) m and a hooligan a metre and a half away, runs frames until the civilian has lost one health, and compares the presented frame with a plain redraw of the city. After that the hooligan is made harmless, sixty frames pass, and the same comparison must find no difference. That is a good shape for a test, but its last step has a hole, and it covers only the simplest life of a mark.

The hole is in the expression `differencesAround(presented(), redrawn(false), struck, 14)`. `presented()` reads back what the window shows, while `redrawn(false)` clears that same window, draws the city alone and displays it. C++ does not specify the order in which the arguments of a function call are evaluated. If the compiler evaluates the second argument first, `presented()` reads the plain picture that was just drawn, and the check compares that picture with itself.

Suppose a bug left the flash on screen forever. With the arguments evaluated from left to right, the first image has the flash, the second does not, the count is above 0 and the test fails as it should. With the arguments evaluated from right to left, both images are the plain city, the count is 0 and the test passes. Reading the frame into `laterFrame` in a statement of its own gives the first result with any compiler. The earlier comparison in the same test already works this way, with `hitFrame` and `plainHitFrame`, so I follow it.

The other gap is coverage. `Overlays` promises a mark where someone dies, and it promises that marks age whether or not the overlays are shown, so that showing them again brings up nothing stale. The flash test reaches neither promise, because its civilian goes from 10 health to 9 and the overlays stay shown. Both matter to a player: a death mark that never appears hides the outcome of a fight, and a stale flash reports a hit that is long over.

For the death I give the hooligan a `damage` of 10 instead of lowering the civilian's health. `damage` is the health one hit takes, so a single hit brings the civilian from 10 to 0, and `attack` marks a person dead at 0 or below. Setting the health to 1 by hand would also work for the fight, but whatever watches the city for changes could take that drop for a hit of its own. With the stronger hooligan, the only loss of health is the real one.

A death also touches the wave counter. The fixture holds `population` at `PopulationLimit`, which is 12, and each corpse takes one off it. From 12 it would fall to 11, which is below the limit, so four newcomers would arrive and might fight close to the spot under test. The death test therefore starts from `PopulationLimit + 1`: 13 becomes 12, which is not below 12, and no wave comes.

The place to look at needs care too. A dead person's body is parked far outside the city, and the sprite follows it there, so `middleOf(struck)` stops pointing at the place of death. I take the pixel before the hooligan is added and keep it as `spot`. For that, `differencesAround` has to accept a window pixel instead of an actor index. An overload for each form would be more code for no gain, since the flash test can simply pass `middleOf(struck)`.

A stored pixel stays right only while the camera does not move, and the camera follows the character. After a kill the hooligan keeps the velocity it had, so it could drift into somebody. `layDownQuarrel` does what the flash test does inline today: it turns the hooligan into an idle civilian and puts it at rest at (70, 30) m. All three tests call it straight after they have looked at the frame of the hit.

Now that the later comparison always looks at the real frame, anything else the overlays draw near the civilian would count as a difference. The grid around the character is the obvious candidate. `standStruck` therefore puts the character at (58.5, 30.5) m, so the nine cells it reaches end at x = 60, four metres short of the civilian. It also runs one frame, so that the civilian's sprite stands on its body before anyone asks for its middle. Setting this up in one helper keeps the three tests on the same ground.

The timing follows from the constants of `Overlays`. A flash lasts `HitFlashFrames`, 12 frames, and a death mark `DeathMarkFrames`, 90 frames. Thirty frames after the death the flash is over and the mark is not, so a difference found then must come from the mark. Another ninety frames make 120 in all, safely past the mark's end, and no difference may remain. I keep plain frame counts of half seconds and seconds, as the existing `loop(60)` does, because the exact frame on which a mark ends is not what these tests are about.

For the presence of the death mark I ask only for more than 0 differing pixels within 14 pixels of the spot. The flash has a stricter threshold of 200 pixels, and that one stays. The mark's shape and its fading are a matter of drawing, and a number guessed for them would break on a harmless change of look. The corpse does not disturb the comparison, since it belongs to the city and is in both pictures.

The hidden case sets `overlaysShown` to false before the fight. In the frame of the hit, the surroundings of the civilian must equal the plain city pixel for pixel. Sixty frames later the overlays are shown again, one more frame runs, and there must still be no difference. If marks aged only while shown, the flash would appear in exactly that frame, so this one check pins down the ageing.

`loopUntilHit` keeps the limit of ten frames from the present loop, so a fight that never starts still ends in a failed assertion and not in a hang. The checks of the flash test all stay: health 9 at the hit and a second later, more than 200 changed pixels, the red of the hooligan's side, and nothing left at the end. The comment at the top of the file should mention the death mark, since it says what the overlays are held to.

@@ -1,6 +1,7 @@
 // The overlays that let a player read the fight: the people they ring are exactly
 // those Q and E recruit; a hit flashes in the frame it lands and is gone a second
-// later; H toggles once per press. Hidden, they leave the city's own pixels: the
+// later; a death leaves a mark that outlasts the flash; marks age while hidden too;
+// H toggles once per press. Hidden, they leave the city's own pixels: the
 // sameness test compares hidden-overlay frames with the plain frame.
 
 #include "support/GameFixture.hpp"
@@ -23,6 +24,32 @@
         city.spawnActor(0.0f, 0.0f, image, side);
         place(city.actors.size() - 1, x, y);
         return city.actors.size() - 1;
+    }
+
+    /// Clears the street for a fight in view: a civilian at (64, 30) m, drawn once,
+    /// and the character too far off to reach it. Returns the civilian's index.
+    std::size_t standStruck()
+    {
+        removeActorsFrom(1);
+        place(0, 58.5f, 30.5f);
+        const std::size_t struck = standAt(64.0f, 30.0f, TextureId::Civil, Faction::Civil);
+        loop(1);
+        return struck;
+    }
+
+    /// Runs frames, ten at most, until actor `index`, still at full health, is hit.
+    void loopUntilHit(std::size_t index)
+    {
+        for (int frames = 0; frames < 10 && city.actors[index].health == 10; ++frames)
+            loop(1);
+    }
+
+    /// The hooligan `hitter` lays down its quarrel, away from the fight: no more hits.
+    void layDownQuarrel(std::size_t hitter)
+    {
+        city.actors[hitter].faction = Faction::Civil;
+        city.actors[hitter].state = ActorState::Idle;
+        place(hitter, 70.0f, 30.0f);
     }
 
     /// The last frame drawn again from the same state: the city alone, or with the overlays.
@@ -43,10 +70,9 @@
         return game.window.mapCoordsToPixel({bounds.left + bounds.width / 2.0f, bounds.top + bounds.height / 2.0f});
     }
 
-    /// Window pixels within `radius` of actor `index`'s middle where `a` and `b` differ.
-    int differencesAround(const sf::Image& a, const sf::Image& b, std::size_t index, int radius)
-    {
-        const sf::Vector2i middle = middleOf(index);
+    /// Window pixels within `radius` of the window pixel `middle` where `a` and `b` differ.
+    int differencesAround(const sf::Image& a, const sf::Image& b, sf::Vector2i middle, int radius)
+    {
         int differing = 0;
         for (int y = middle.y - radius; y <= middle.y + radius; ++y)
             for (int x = middle.x - radius; x <= middle.x + radius; ++x)
@@ -108,27 +134,62 @@
 
 TEST_F(OverlaysTest, HitFlashesInTheFrameOfTheHitAndIsGoneASecondLater)
 {
-    removeActorsFrom(1);
-    const std::size_t struck = standAt(64.0f, 30.0f, TextureId::Civil, Faction::Civil);
+    const std::size_t struck = standStruck();
     const std::size_t hitter = standAt(65.5f, 30.0f, TextureId::Hooli, Faction::Hooli);
-    int frames = 0;
-    while (city.actors[struck].health == 10 && frames++ < 10)
-        loop(1);
+    loopUntilHit(struck);
     ASSERT_EQ(city.actors[struck].health, 9);
     const sf::Image hitFrame = presented();
     const sf::Image plainHitFrame = redrawn(false);
-    EXPECT_GT(differencesAround(hitFrame, plainHitFrame, struck, 8), 200);
     const sf::Vector2i middle = middleOf(struck);
+    EXPECT_GT(differencesAround(hitFrame, plainHitFrame, middle, 8), 200);
     const sf::Color flash = hitFrame.getPixel(static_cast<unsigned>(middle.x), static_cast<unsigned>(middle.y));
     EXPECT_TRUE(flash.r > flash.g + 60 && flash.r > flash.b + 60) << int(flash.r) << ", " << int(flash.g) << ", " << int(flash.b) << ": the hitter's side's red";
 
-    // The hooligan lays down its quarrel: no more hits.
-    city.actors[hitter].faction = Faction::Civil;
-    city.actors[hitter].state = ActorState::Idle;
-    place(hitter, 70.0f, 30.0f);
+    layDownQuarrel(hitter);
     loop(60);
     EXPECT_EQ(city.actors[struck].health, 9);
-    EXPECT_EQ(differencesAround(presented(), redrawn(false), struck, 14), 0);
+    // Read back before the city is drawn again into the same window.
+    const sf::Image laterFrame = presented();
+    EXPECT_EQ(differencesAround(laterFrame, redrawn(false), middleOf(struck), 14), 0);
+}
+
+TEST_F(OverlaysTest, DeathMarkOutlastsTheFlashAndIsGoneTwoSecondsLater)
+{
+    city.population = PopulationLimit + 1;  // the corpse takes one off: still no wave
+    const std::size_t struck = standStruck();
+    const sf::Vector2i spot = middleOf(struck);  // the dead are parked far away
+    const std::size_t hitter = standAt(65.5f, 30.0f, TextureId::Hooli, Faction::Hooli);
+    city.actors[hitter].damage = 10;
+    loopUntilHit(struck);
+    ASSERT_TRUE(city.actors[struck].dead);
+    const sf::Image deathFrame = presented();
+    EXPECT_GT(differencesAround(deathFrame, redrawn(false), spot, 14), 0);
+
+    layDownQuarrel(hitter);
+    loop(30);
+    const sf::Image markedFrame = presented();
+    EXPECT_GT(differencesAround(markedFrame, redrawn(false), spot, 14), 0) << "the flash is over, the mark is not";
+    loop(90);
+    const sf::Image laterFrame = presented();
+    EXPECT_EQ(differencesAround(laterFrame, redrawn(false), spot, 14), 0);
+}
+
+TEST_F(OverlaysTest, HitLandedWhileHiddenShowsNeitherThenNorLater)
+{
+    game.overlaysShown = false;
+    const std::size_t struck = standStruck();
+    const std::size_t hitter = standAt(65.5f, 30.0f, TextureId::Hooli, Faction::Hooli);
+    loopUntilHit(struck);
+    ASSERT_EQ(city.actors[struck].health, 9);
+    const sf::Image hitFrame = presented();
+    EXPECT_EQ(differencesAround(hitFrame, redrawn(false), middleOf(struck), 14), 0);
+
+    layDownQuarrel(hitter);
+    loop(60);
+    game.overlaysShown = true;
+    loop(1);
+    const sf::Image shownFrame = presented();
+    EXPECT_EQ(differencesAround(shownFrame, redrawn(false), middleOf(struck), 14), 0) << "a stale flash";
 }
 
 TEST(SightEventsTest, HTogglesOncePerPressAndOnlyWithTheFocus)
